The flag setter test spells out the same comparison of fetestexcept, MXCSR and the x87 status word twice, with slightly different x87 masks. After the clearing step it looks at fetestexcept alone, so it never confirms which unit holds the remaining flag. All three steps should make one identical, complete check, and a failure should still point at the step that broke and show the values read.

The test calls for__fesetexceptflag in three steps, and after each one the same thing should be true: the expected flags are set in MXCSR, fetestexcept agrees, and the x87 unit has nothing pending. The first two steps each say this with three EXPECT_EQ lines. The copies have drifted: the first masks the x87 status with 0x3F and the second with 0xBF, which also includes bit 7, the error summary. The third step checks only fetestexcept.

That last omission matters because fetestexcept combines both units. Suppose the setter cleared divide by zero as asked but put the invalid flag back into the x87 status word. fetestexcept would still return FE_INVALID, which is 1, and the present third step would pass. With the full check, the x87 value reads 1 instead of 0 and the step fails. This is the fault the setter is meant to avoid, since a flag left in the x87 unit can trap at a later x87 instruction once its exception is unmasked.

I want one predicate that takes the expected flags and compares all three readings. A plain void function containing the EXPECT_EQ lines would be shorter, but a failure would be reported at a line inside that function, and with three callers that does not say which step failed. Returning testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the reported line in the test body. The failure message carries the expected value and all three readings, so merging the comparisons into one condition hides nothing that the separate assertions print. The numbers stay decimal, as EXPECT_EQ prints them for these integer types.

For the x87 mask I take 0xBF everywhere, because it is the stricter of the two and contains 0x3F. In the first step this adds the error summary bit. That bit is set only while an unmasked exception is pending, so it has to be clear when no x87 flag is set. The third step gains the MXCSR and x87 comparisons. They should hold today: the second step already establishes that the x87 unit is empty and that MXCSR holds invalid and divide by zero. After that the test raises only an x87 divide by zero, and the setter is asked to clear exactly that flag.

The values stay easy to follow. In the first step the flag word is FE_INVALID | FE_OVERFLOW and overflow is not among excepts, so both fetestexcept and MXCSR must give 1. After the second step both must give 5, which is invalid plus divide by zero. After the third they must give 1 again, with the masked x87 status at 0 each time. The setter's return value is still checked separately in the first step, and the sequence of calls that prepares each state does not change, so no existing comparison is lost.

@@ -14,30 +14,42 @@
 
 namespace fpu = kit::fpu;
 
+// Succeeds when the flags set are exactly those expected, all of them in
+// MXCSR, with neither a flag nor the error summary (bit 7) left in the x87
+// status word.
+testing::AssertionResult flags_only_in_mxcsr(int expected) {
+    const int seen = fetestexcept(FE_ALL_EXCEPT);
+    const uint32_t mx = fpu::mxcsr() & fpu::mx_flags;
+    const int x87 = fpu::x87_status() & 0xBF;
+    if (seen == expected && mx == static_cast<uint32_t>(expected) && x87 == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected flags " << expected
+                                       << ", fetestexcept " << seen
+                                       << ", MXCSR " << mx
+                                       << ", x87 status " << x87;
+}
+
 TEST(FlagSetter, SetsAndClearsTheFlagsOfExceptsOnly) {
     feclearexcept(FE_ALL_EXCEPT);
     feraiseexcept(FE_INEXACT);
     fexcept_t w = FE_INVALID | FE_OVERFLOW;
     // Overflow is not among excepts: it stays clear; inexact is, and is cleared.
     EXPECT_EQ(for__fesetexceptflag(&w, FE_INVALID | FE_INEXACT | FE_DIVBYZERO), 0);
-    EXPECT_EQ(fetestexcept(FE_ALL_EXCEPT), FE_INVALID);
-    EXPECT_EQ(fpu::mxcsr() & fpu::mx_flags, static_cast<uint32_t>(FE_INVALID));
-    EXPECT_EQ(fpu::x87_status() & 0x3F, 0);
+    EXPECT_TRUE(flags_only_in_mxcsr(FE_INVALID));
 
     // A flag pending in the x87 unit is moved, not lost.
     fpu::raise_x87_div0_flag();
     fexcept_t all;
     fegetexceptflag(&all, FE_ALL_EXCEPT);
     for__fesetexceptflag(&all, FE_ALL_EXCEPT);
-    EXPECT_EQ(fetestexcept(FE_ALL_EXCEPT), FE_INVALID | FE_DIVBYZERO);
-    EXPECT_EQ(fpu::x87_status() & 0xBF, 0);
-    EXPECT_EQ(fpu::mxcsr() & fpu::mx_flags, static_cast<uint32_t>(FE_INVALID | FE_DIVBYZERO));
+    EXPECT_TRUE(flags_only_in_mxcsr(FE_INVALID | FE_DIVBYZERO));
 
     // Cleared in both units.
     fpu::raise_x87_div0_flag();
     const fexcept_t none = 0;
     for__fesetexceptflag(&none, FE_DIVBYZERO);
-    EXPECT_EQ(fetestexcept(FE_ALL_EXCEPT), FE_INVALID);
+    EXPECT_TRUE(flags_only_in_mxcsr(FE_INVALID));
     feclearexcept(FE_ALL_EXCEPT);
 }
 
